When a configuration is saved under a name typed without the extension, the program adds ".quoc" and writes the file. If a file with that full name already exists, it is replaced without a question, and another configuration can be lost. The user should be asked before such a file is replaced, and answering No should let them choose another name.

SaveAs takes whatever path promptFileName gives back and, when isConfigFileName says it is not a configuration file's name, appends "." and getFileExtension(). The result goes straight to OnSaveDocument. The comment there says that the dialog adds no extension, so any overwrite question the dialog asks can only concern the name as it was typed. The name that is really written comes into being after the dialog has closed, and SaveAs does not check whether a file already has it.

Suppose the folder holds boat.quoc and the user types "boat". At present the path becomes "boat.quoc" and is handed to OnSaveDocument with no question, so the earlier configuration is replaced. With the new code, the same input brings up a box saying that the file already exists and asking whether to replace it. Yes continues to OnSaveDocument. No opens the dialog again with "boat.quoc" as the proposal, so the user can alter the name or cancel. If the user types "boat.quoc" in full, isConfigFileName accepts it and the save proceeds as it does now, because the dialog has already seen the complete name and a second question would only be a nuisance.

The question belongs in SaveAs and not in OnSaveDocument. OnSaveDocument also serves Save for a document that already has its file, and writing over that file is exactly what is wanted there. SaveAs is also the only place that knows the extension was added after the dialog. On No I prefer to return to the dialog instead of returning false. A false result would abandon the whole save because of one unlucky name, while the user can still leave through the dialog's Cancel, which returns false as before.

One case needs care. If the completed name belongs to a file open in another tab, OnSaveDocument refuses it with a box of its own. Asking whether to replace the file and then refusing would be contradictory, so findDocumentOfFile is consulted first and the question is skipped for such a file. For the existence check I use the std::filesystem::exists overload that takes an error code. If the check fails, no exception leaves SaveAs and the save goes on as it does today, leaving any trouble to the writing. The path in the box is shortened with shownShortened and kShownPathLength, so that a long folder name does not swell it.

Tests should install a file prompt that returns a name without the extension. With no such file present, the save should succeed without a question. With one present, Yes should replace it, and No followed by a cancelled prompt should return false and leave the file's bytes alone. The second prompt should receive the completed name as its proposal. A prompt that always returns the same bare name together with a box that always answers No would loop forever, so the test's prompt has to change its answer on the second call.

@@ -40,6 +40,17 @@
         return error.what();
     }
     return {};
+}
+
+// True when no file is at the path, or when the user lets the one that is there be replaced.
+bool mayReplaceFile(const std::string& file)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists(std::filesystem::path(file), failed))
+        return true;
+    const std::string question = "'" + CommonLib::shownShortened(file, kShownPathLength)
+        + "' already exists.\n\nDo you want to replace it?";
+    return ShowMessageBox(nullptr, "Save configuration", question, wxICON_QUESTION | wxYES_NO) == wxYES;
 }
 
 } // namespace
@@ -302,11 +313,19 @@
     std::string path = fileNameBytes(GetFilename());
     if (path.empty() && m_controls)
         path = manager().documentsFolder() + m_controls->getDescription() + "." + getFileExtension();
-    if (!manager().promptFileName(path, false))
-        return false;
-    // The dialog adds no extension; a file without one would not open again.
-    if (!isConfigFileName(path))
+    for (;;) {
+        if (!manager().promptFileName(path, false))
+            return false;
+        if (isConfigFileName(path))
+            break;
+        // The dialog adds no extension; a file without one would not open again. Nor did the
+        // dialog know the name completed here: whether its file may be replaced is asked now, and
+        // No brings the dialog back with that name. A file open in another tab needs no question:
+        // OnSaveDocument refuses it.
         path += "." + getFileExtension();
+        if (manager().findDocumentOfFile(path, this) != nullptr || mayReplaceFile(path))
+            break;
+    }
     return OnSaveDocument(fileNameText(path));
 }
 
